When the shared program session cannot be started, the session tests say only "StartUp failed" and "the session did not start". The checks on the ordinary pass in each test's set-up carry no message of their own. Neither failure tells which step went wrong, so someone has to debug under Wine to find out. A failed start should name the window and device creation calls that were made and how each one ended, with its error code. A failed set-up pass should say what that pass did. Which tests pass or fail must not change.

StartSession calls StartUp and looks only at whether it returns 0. On any other value it sets session.Window to nullptr and fails with the text "StartUp failed". SetUp then stops at its first assertion with "the session did not start". Both messages report that something is broken, and neither says what. StartUp returns the same exit code 1 for its failures, so the return value cannot help either.

The set-up pass has a similar gap. SetUp asserts that Pass returns true, that the main window was drawn, and that FontsDirty is clear, and none of the three streams a message. A failure therefore prints the expression and its boolean value. The fixture already has the useful facts at that moment: the recorded calls, the frame counter, session.Quit and gDeviceLost.

The information about start-up is within reach as well. The program exposes its window calls through gWindowCalls and its device creation through gCreateDeviceCall, and both exist so that tests can replace them. The fixture already uses this technique for the frame loop, where the scripted calls record themselves and those for Present and ResetDevice also run the real ones. Doing the same around StartUp gives a step-by-step record without any change to the program.

So I add three pass-through calls: RecordedCreateOverlay, RecordedSetColourKey and RecordedCreateDevice. Each one runs the real call, notes the outcome in a string, and returns exactly what the real call returned. StartSession installs them just before StartUp. None of these three is scripted, because the session has to be a real one.

The simpler alternative is to stream GetLastError() into the existing FAIL. I reject it because StartUp undoes what it had created before it returns 1, and that clean-up can probably overwrite the thread's last error. A device failure also arrives as an HRESULT, not as a last error. The code has to be read immediately after the call that failed, which is where the wrappers sit.

That leads to one trap. The window calls set the thread's last error when they fail, and StartUp may read it afterwards for its own report. Building strings between the call and that read could disturb the value. RecordWindowCall therefore takes GetLastError() as its first action and puts the value back with SetLastError() before it returns. Device creation needs no such care for its outcome, since its result travels in the return value.

The record keeps successful calls as well as the failed one. StartUp can fail at a point that none of the three calls covers, for instance when the Direct3D object itself cannot be created. In that case a record in which every listed call succeeded still shows how far start-up got. If no call was reached at all, the message says "none", which points at something before the window was created.

Take a start in which the overlay cannot be created and the system sets error 1407. Today the two messages are "StartUp failed" and "the session did not start". With the record, the first becomes "StartUp failed; start-up calls: CreateOverlay failed with error 1407". The SetUp message has the same ending after "the session did not start; ". The error number is enough to look up the cause.

Now take a start in which both window calls succeed and device creation returns 0x8876086A. The present text is identical to the previous case. The new one reads "start-up calls: CreateOverlay succeeded, SetColourKey succeeded, CreateDevice failed with 0x8876086A", provided that StartUp makes the calls in that order. I format the HRESULT as eight hexadecimal digits because Direct3D documents its codes that way, while system error numbers are normally looked up in decimal.

For the ordinary pass I add DescribeLastPass, and all three SetUp assertions stream it. Suppose Pass returns false because the session was told to quit before any call was made or any frame was begun. The message then reads "last pass: calls none; frames begun 0; main window drawn yes; quit yes; device lost no; fonts dirty no", if the atlas was already built and the last frame begun before the pass drew the main window. Today the same failure shows only that Pass(Session) was false. The streamed expression is evaluated only after the condition has failed, so it describes the pass that has just run.

The replaced calls must not stay in place after StartUp. StartSession puts kRealWindowCalls and RealCreateDevice back before it looks at the exit code, so this happens on success and on failure alike. It also means that the shared session always starts through the real calls, whatever was installed before. That fits the function's stated aim of starting from a fresh process's state. Tests that install their own failing window or device calls do so later and are not affected by the recorders.

The record has to be cleared at the start of StartSession. When a start fails, Window stays null, so a later suite may well try again, and its message should describe only its own attempt. SetUp needs the text after StartSession has returned, which is why the string lives at file scope next to gDeviceScript. I keep it static and out of DeviceScript, because that struct belongs to the shared header and ResetDeviceFlags replaces it before each test.

No check becomes looser. The conditions in SetUp stay the same and in the same order, and StartSession still fails on any non-zero exit code. On a healthy run the only extra work is a few string appends during the single start-up. Messages can change only when something has already failed. The one new include is cstdio, for std::snprintf.

I do not add a test that forces the shared session to fail, since that would take the session away from every other test in the process. What matters can be checked by hand: make one of the three wrappers return a failure and read the output. The existing tests should pass unchanged, and those that go through StartUp with their own replacements confirm that the real calls are back. If one of them compared the installed pointers, it would find the real ones.

@@ -5,8 +5,13 @@
  * it down after the last test. Each test's SetUp clears the device flags and the script,
  * reinstalls the scripted calls and requires one drawn pass. TearDown puts back the real
  * frame-loop calls and the real logo decode.
+ *
+ * A session that does not start is reported with the window and device calls StartUp made and how
+ * each ended. A failed check on SetUp's pass is reported with what that pass did.
  */
 #include "win32/session_fixture.h"
+
+#include <cstdio>
 
 #include "device.h"
 #include "imgui.h"
@@ -15,6 +20,10 @@
 #include "ui_state.h"
 
 DeviceScript gDeviceScript;
+
+// The replaceable calls the latest StartUp of the shared session made, in order, each with its
+// outcome. It outlives StartSession so that SetUp can repeat it.
+static std::string gStartUpCalls;
 
 static void Record(const std::string& name)
 {
@@ -58,6 +67,58 @@
 
 static const FrameLoopCalls kScriptedFrameLoopCalls = {ScriptedTestCooperativeLevel, ScriptedPresent, ScriptedSleep,
                                                        ScriptedResetDevice};
+
+static void RecordStartUpCall(const std::string& name, const std::string& outcome)
+{
+    if (!gStartUpCalls.empty())
+        gStartUpCalls += ", ";
+    gStartUpCalls += name + ' ' + outcome;
+}
+
+// For the calls that report through the thread's last error. The error is read before anything else
+// can change it, and put back because StartUp may read it too.
+static void RecordWindowCall(const char* name, bool succeeded)
+{
+    const DWORD error = GetLastError();
+    RecordStartUpCall(name, succeeded ? "succeeded" : "failed with error " + std::to_string(error));
+    SetLastError(error);
+}
+
+// The recorded calls run the real ones and hand their results on unchanged.
+static HWND RecordedCreateOverlay(HINSTANCE instance)
+{
+    const HWND window = kRealWindowCalls.CreateOverlay(instance);
+    RecordWindowCall("CreateOverlay", window != nullptr);
+    return window;
+}
+
+static BOOL RecordedSetColourKey(HWND window)
+{
+    const BOOL key_set = kRealWindowCalls.SetColourKey(window);
+    RecordWindowCall("SetColourKey", key_set != FALSE);
+    return key_set;
+}
+
+static HRESULT RecordedCreateDevice(HWND window)
+{
+    const HRESULT result = RealCreateDevice(window);
+    if (FAILED(result)) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        RecordStartUpCall("CreateDevice", std::string("failed with ") + code);
+    } else {
+        RecordStartUpCall("CreateDevice", "succeeded");
+    }
+    return result;
+}
+
+static const WindowCalls kRecordedWindowCalls = {RecordedCreateOverlay, RecordedSetColourKey};
+
+// When every listed call succeeded, StartUp failed at a step that is not replaceable.
+static std::string DescribeStartUp()
+{
+    return "start-up calls: " + (gStartUpCalls.empty() ? std::string("none") : gStartUpCalls);
+}
 
 void DrainMessages()
 {
@@ -86,10 +147,18 @@
     ResetProgramState();
     ResetDeviceFlags();
     gFrameLoopCalls = kScriptedFrameLoopCalls;
-    if (StartUp(session) != 0) {
-        // With Window null, EndSession skips ShutDown and every SetUp fails its first assertion.
+    gStartUpCalls.clear();
+    gWindowCalls = kRecordedWindowCalls;
+    gCreateDeviceCall = RecordedCreateDevice;
+    const int exit_code = StartUp(session);
+    // Only this start-up is recorded: the real calls go back whether it succeeded or not.
+    gWindowCalls = kRealWindowCalls;
+    gCreateDeviceCall = RealCreateDevice;
+    if (exit_code != 0) {
+        // With Window null, EndSession skips ShutDown and every SetUp fails its first assertion,
+        // which repeats the recorded calls.
         session.Window = nullptr;  // nothing to shut down
-        FAIL() << "StartUp failed";
+        FAIL() << "StartUp failed; " << DescribeStartUp();
     }
 }
 
@@ -123,6 +192,21 @@
     // The window counts as drawn only if it was active in the current frame, not merely created
     // earlier.
     return window != nullptr && window->LastFrameActive == ImGui::GetFrameCount();
+}
+
+static std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the last pass did and the state it left, for the messages of SetUp's checks.
+static std::string DescribeLastPass(const AppSession& session)
+{
+    const std::string calls = gDeviceScript.Calls.empty() ? std::string("none") : gDeviceScript.Calls;
+    const int frames_begun = FrameCount() - gDeviceScript.FrameAtPassStart;
+    return "last pass: calls " + calls + "; frames begun " + std::to_string(frames_begun) +
+           "; main window drawn " + YesNo(MainWindowDrawnInLastFrame()) + "; quit " + YesNo(session.Quit) +
+           "; device lost " + YesNo(gDeviceLost) + "; fonts dirty " + YesNo(gKitState->FontsDirty);
 }
 
 static AppSession gSharedSession;
@@ -165,13 +249,14 @@
 
 void SessionTest::SetUp()
 {
-    ASSERT_NE(Session.Window, nullptr) << "the session did not start";
+    ASSERT_NE(Session.Window, nullptr) << "the session did not start; " << DescribeStartUp();
     ResetDeviceFlags();
     Session.Quit = false;
     gFrameLoopCalls = kScriptedFrameLoopCalls;
-    ASSERT_TRUE(Pass(Session));
-    ASSERT_TRUE(MainWindowDrawnInLastFrame());
-    ASSERT_FALSE(gKitState->FontsDirty);
+    // The descriptions are built only when a check fails, so they see the pass that just ran.
+    ASSERT_TRUE(Pass(Session)) << DescribeLastPass(Session);
+    ASSERT_TRUE(MainWindowDrawnInLastFrame()) << DescribeLastPass(Session);
+    ASSERT_FALSE(gKitState->FontsDirty) << DescribeLastPass(Session);
 }
 
 void SessionTest::TearDown()
